A movie's decoder thread and the main thread hold each other up in the child view. While the window paints a view, the view's lock is held for as long as the back end scales the picture, so a decoder with its next picture ready has to wait. The reverse happens too: painting waits while a whole picture is copied in. Neither should wait for the other's pixel work. A paint must still show one complete picture, the latest given when that view's turn comes, and the picture queries must answer as they do today.

The view has one lock and one pixel buffer, and both long operations on that buffer run with the lock held. `qelChildViewSetPicture` takes the lock, resizes `picture` and copies every row before it lets go. `qelChildViewsPaint` takes the same lock and keeps it across `ops->paintChild`, which scales the picture into the view's rectangle. Each side therefore waits for the whole of the other side's pixel work.

The cost follows the picture size. For a 1920 x 1080 picture with a stride of 7680, the present code copies 1080 rows of 7680 bytes, 8294400 bytes in all, under the lock. The paint then reads the same words under the lock while it scales them. The movie graph feeds views from its decoder, so a wait there probably delays the next frame, while a wait on the main thread delays everything else the window has to do.

The lock covers this much because the buffer is overwritten in place. If the paint let go of the lock while it read `picture.data()`, the next call could change the words in mid-read, or `resize` could move them and leave the pointer dangling. Shrinking the locked region alone is therefore unsafe. What has to change is that a picture must not be written while somebody may still be reading it.

I make each picture an object of its own, `QelChildView::Picture`, holding its words, width and height, and let the view refer to the latest one through a `shared_ptr`. A new picture is filled while its caller is the only holder, then swapped in under the lock. A paint copies the reference and the rectangle under the lock and calls `paintChild` after releasing it. The lock then protects a few pointer and integer operations instead of megabytes of pixels.

A second mutex just for the pixels would be a smaller change, but it would only move the wait: the copy and the scaling would still exclude each other. Copying the picture inside the paint and scaling the copy would shorten the paint's hold, yet the decoder would still wait for that copy, and every paint would do an extra full copy. Swapping references avoids both problems.

Allocating a new buffer for every frame would be wasteful, and the present vector avoids that when the size stays the same. I keep this property with a `spare`: the picture that has just been replaced is set aside, and the next call writes into its memory. With one feeder and no paint in progress, two buffers alternate after the second picture. A view that is only ever given one picture never has a second buffer.

The delicate part is knowing when an old picture may be reused. `releasePicture` runs with the lock held and keeps the picture only if `use_count()` is 1. That count can be trusted here because references to a published picture are copied and dropped only under the same lock. The lock also orders the paint's last read before the feeder's first write into the recycled memory, which the reference count on its own would not promise.

Suppose a paint is reading picture A when the decoder delivers B. Under the present lines the decoder blocks until `paintChild` returns, and then overwrites A. Under the new lines B becomes `picture` at once. A still has the paint's reference, so its count is 2 at the swap and it is not made the spare. The paint finishes with an intact A, gives up the last reference, and A becomes the spare if there is none yet.

If the decoder delivers two more pictures during one long paint, the second call finds no spare and allocates a buffer. When the paint ends and a spare already exists, the old picture is simply freed. An occasional allocation under a slow paint seems acceptable to me, because the alternative is a pool with its own bookkeeping. The price is memory: a playing view normally holds two pictures, and a third while a paint overlaps, where today it holds one.

The rectangle has to be captured together with the picture. If the paint read `v->rect` after releasing the lock, a concurrent move could mix an old x with a new width, and it would be a data race in any case. The copied `r` keeps the geometry consistent for this paint. A setter that changes the rectangle in the meantime probably posts its own repaint message, since the view's design is to ask for a repaint after each change, so the new position is drawn by the following paint.

Two threads feeding the same view at once remain safe. The first caller takes the spare, the second finds it null and allocates, so they never write into the same buffer. The last one to publish wins. Today the order in which they get the lock decides this, so overlapping calls have no order that a caller could rely on. A single feeder calls one after another, and its pictures still appear in the order it gives them.

The count and the repaint request stay in the critical section that publishes the picture. The movie tests wait until `qelChildViewPictureCount` is above zero and then read the size and a pixel, so a count raised before the swap could let them find no picture. With the swap, `++view->pictureCount` and the `shown` check all under one lock, anyone who sees the new count also sees the new picture.

The queries need care only before the first picture, when the reference is null. `qelChildViewPicturePixel` then returns false, as it does today because both sizes are 0, and `qelChildViewPictureSize` still gives 0 and 0. Row packing does not change either. For a 3 x 2 picture with a stride of 16, each row contributes 12 bytes and pixel (2, 1) is word 1 * 3 + 2 = 5, both now and afterwards. A request for (3, 1) is refused both ways, because x must be below the width of 3.

A test should use a native table whose `paintChild` calls `qelChildViewSetPicture` from a second thread and waits for that call to finish. Today this would deadlock. Afterwards it should complete, the words passed to `paintChild` should be unchanged, and the pixel query should return the new picture. A second test should feed pictures of different sizes in turn, since recycled memory then has to be resized, and check the size and a corner pixel after each one.

@@ -1,11 +1,16 @@
 // Child views over the game window. The list lives on the screen and is touched on the main thread
 // only. Rectangle, visibility and picture may change on any thread under the view's lock; the
 // window is asked to repaint only from the view's message, on the main thread.
+//
+// The lock is held briefly only: a picture is filled before it is published and is never written
+// while somebody may read it, so neither copying one in nor painting one needs the lock.
 #include "platform/screen/QelChildView.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/app/QelApp.h"
@@ -24,8 +29,15 @@
   QelRect rect{};                   // game pixels
   bool shown = false;
   QelRect painted{};                // what the window was last asked to repaint as shown; empty when hidden
-  std::vector<uint32_t> picture;    // pictureWidth x pictureHeight words, rows packed
-  int pictureWidth = 0, pictureHeight = 0;
+  // One picture given to the view. Once published it is read-only until its last holder gives it
+  // up. References to a published picture are copied and dropped with the lock held, so its
+  // use_count is exact there.
+  struct Picture {
+    std::vector<uint32_t> words;    // width x height words, rows packed
+    int width = 0, height = 0;
+  };
+  std::shared_ptr<Picture> picture; // the last picture given; null before the first
+  std::shared_ptr<Picture> spare;   // a replaced picture whose memory the next one takes, or null
   int pictureCount = 0;
   bool repaintPosted = false;       // one message at a time in the queue
 };
@@ -64,6 +76,25 @@
   qelAppPostMessage(v->notify, kRepaintMessage, 0, 0);
 }
 
+// Copies a feeder's picture into p, rows packed. The caller is the only holder of p: no lock.
+void fillPicture(QelChildView::Picture* p, const void* pixels, int width, int height, int stride) {
+  p->words.resize(static_cast<size_t>(width) * height);
+  auto* from = static_cast<const uint8_t*>(pixels);
+  for (int row = 0; row < height; ++row) {
+    std::memcpy(&p->words[static_cast<size_t>(row) * width], from + static_cast<size_t>(row) * stride,
+                static_cast<size_t>(width) * 4);
+  }
+  p->width = width;
+  p->height = height;
+}
+
+// Gives up one reference to a picture; called with the lock held. The last reference leaves the
+// picture's memory to the next picture, unless a spare is waiting already.
+void releasePicture(QelChildView* v, std::shared_ptr<QelChildView::Picture> old) {
+  if (!old || old.use_count() != 1 || v->spare) return;
+  v->spare = std::move(old);
+}
+
 }  // namespace
 
 QelChildView* qelChildViewCreate(QelScreen* screen) {
@@ -115,15 +146,18 @@
 
 void qelChildViewSetPicture(QelChildView* view, const void* pixels, int width, int height, int stride) {
   if (!view || !pixels || width <= 0 || height <= 0 || stride < width * 4) return;
-  std::lock_guard<std::mutex> g(view->lock);
-  view->picture.resize(static_cast<size_t>(width) * height);
-  auto* from = static_cast<const uint8_t*>(pixels);
-  for (int row = 0; row < height; ++row) {
-    std::memcpy(&view->picture[static_cast<size_t>(row) * width], from + static_cast<size_t>(row) * stride,
-                static_cast<size_t>(width) * 4);
-  }
-  view->pictureWidth = width;
-  view->pictureHeight = height;
+  std::shared_ptr<QelChildView::Picture> fresh;
+  {
+    std::lock_guard<std::mutex> g(view->lock);
+    fresh = std::move(view->spare);
+  }
+  if (!fresh) fresh = std::make_shared<QelChildView::Picture>();
+  fillPicture(fresh.get(), pixels, width, height, stride);
+
+  // Publish it; the count rises under the same lock, so who sees the count sees the picture.
+  std::lock_guard<std::mutex> g(view->lock);
+  fresh.swap(view->picture);
+  releasePicture(view, std::move(fresh));  // the replaced picture
   ++view->pictureCount;
   if (view->shown) postRepaint(view);
 }
@@ -155,8 +189,9 @@
 bool qelChildViewPicturePixel(const QelChildView* view, int x, int y, uint32_t* out) {
   if (!view) return false;
   std::lock_guard<std::mutex> g(view->lock);
-  if (x < 0 || y < 0 || x >= view->pictureWidth || y >= view->pictureHeight) return false;
-  *out = view->picture[static_cast<size_t>(y) * view->pictureWidth + x];
+  const QelChildView::Picture* p = view->picture.get();
+  if (!p || x < 0 || y < 0 || x >= p->width || y >= p->height) return false;
+  *out = p->words[static_cast<size_t>(y) * p->width + x];
   return true;
 }
 
@@ -166,17 +201,27 @@
     return;
   }
   std::lock_guard<std::mutex> g(view->lock);
-  *width = view->pictureWidth;
-  *height = view->pictureHeight;
+  *width = view->picture ? view->picture->width : 0;
+  *height = view->picture ? view->picture->height : 0;
 }
 
 void qelChildViewsPaint(QelScreen* screen, void* native, const QelNativeWindowOps* ops, uintptr_t paintContext) {
   if (!ops->paintChild) return;
   for (QelChildView* v = screen->children; v; v = v->next) {
+    std::shared_ptr<QelChildView::Picture> picture;
+    QelRect r;
+    {
+      std::lock_guard<std::mutex> g(v->lock);
+      if (!v->shown || v->rect.width <= 0 || v->rect.height <= 0 || !v->picture) continue;
+      picture = v->picture;
+      r = v->rect;
+    }
+    // Scaling may take long, so it runs without the lock: our reference keeps the words alive and
+    // unwritten while a feeder publishes the next picture.
+    ops->paintChild(native, picture->words.data(), picture->width, picture->height, picture->width * 4, r.x, r.y,
+                    r.width, r.height, paintContext);
     std::lock_guard<std::mutex> g(v->lock);
-    if (!v->shown || v->rect.width <= 0 || v->rect.height <= 0 || v->picture.empty()) continue;
-    ops->paintChild(native, v->picture.data(), v->pictureWidth, v->pictureHeight, v->pictureWidth * 4, v->rect.x,
-                    v->rect.y, v->rect.width, v->rect.height, paintContext);
+    releasePicture(v, std::move(picture));
   }
 }
 
